The vertical position of a list row is worked out separately in `GetItemRect`, in `GetRowRect` and in `OnListPaint`, and the painting version even uses a different formula. A change to row placement must therefore be repeated in each of them, or cells are repainted where they are not drawn. Painting and both rectangle functions should share one calculation, with the resulting rectangles unchanged.

`GetItemRect` and `GetRowRect` each compute `list.top + row * m_nItemHeight - m_siVer.nPos`, and each adds `m_nItemHeight` for the bottom. `OnListPaint` reaches the same rows another way. It starts at `list.top - m_siVer.nPos % step` for the row that `GetTopIndex` returns, then moves a `RECT` down by one item height per row. These agree today, but only because the remainder and the top index fit together, and a reader has to prove that before touching any of them.

I make `GetRowRect` the one place that turns a row number into a rectangle. It already gives what painting needs: the list's left and right edges, plus the row's top and bottom. `OnListPaint` then passes `GetRowRect(row)` straight to `DrawItem`, and the running rectangle and `step` go away. `GetItemRect` starts from the same rectangle, shifts `left` by the horizontal scroll and the widths of the columns before it, and sets `right` from the column's own width. The opposite choice, keeping the running rectangle and only sharing the first top, would leave a second way of advancing from row to row. A new private helper for just the top would need a declaration elsewhere and would add little over `GetRowRect`.

Take a list area whose left edge is 0 and whose top is 20, with rows 20 high and a vertical scroll of 45, where the top row is row 2. The present paint loop begins at 20 - 45 % 20, which is 15, and row 3 follows at 35. `GetRowRect` gives 20 + 40 - 45 = 15 for row 2 and 20 + 60 - 45 = 35 for row 3. For a cell at header position 2, after widths 100 and 80, with a horizontal scroll of 30 and its own width of 60, `GetItemRect` returns left 150 and right 210 both before and after.

The one place where the formulas could differ is an item height that is not positive, because `step` passes through `SafeHeight` while the advance uses `m_nItemHeight` directly. The height attribute is probably bounded to at least 1, so the difference should not arise, but that bound is worth checking. `GetItemRect` must still reject a bad row or an unknown column before it asks for the row's rectangle, since `GetRowRect` does no index check of its own. The paint loop keeps its `top` and `last` bounds, so the same rows are drawn, and the clip to the list area also stays. Calling `GetRowRect` per row recomputes the list rectangle, a small cost for the few rows in sight.

A test should scroll by an amount that is not a multiple of the item height. `DrawItem` is virtual, so a derived list can record the rectangle handed to it for each row and compare its top and bottom with those of `GetItemRect` for that row. A second case with a horizontal scroll should pin the left and right edges of a cell behind other columns, and the empty rectangle for an unknown column.

@@ -491,18 +491,21 @@
     // gives an empty rectangle.
     const int index = m_header ? m_header->GetIndexOfOrder(column) : -1;
     if (!IsValidRow(row) || index < 0) return RECT{0, 0, 0, 0};
-    const RECT list = GetListRect();
-    int left = list.left - m_siHoz.nPos;
+    // The cell shares its row's top and bottom; only the left and right edges are its own.
+    RECT rc = GetRowRect(row);
+    rc.left -= m_siHoz.nPos;
     // With header widths 100 and 80, a column at position 2 starts 180 past the list's left edge,
     // less the horizontal scroll.
-    for (int i = 0; i < index; ++i) left += m_header->GetItemWidth(i);
-    const int top = list.top + row * m_nItemHeight - m_siVer.nPos;
-    return RECT{left, top, left + m_header->GetItemWidth(index), top + m_nItemHeight};
+    for (int i = 0; i < index; ++i) rc.left += m_header->GetItemWidth(i);
+    rc.right = rc.left + m_header->GetItemWidth(index);
+    return rc;
 }
 
 RECT SListCtrl::GetRowRect(int row) const
 {
     // No index check: the rectangle follows from the row number alone and spans the list's width.
+    // Painting and GetItemRect both take a row's place from here. Scrolled 45 with rows 20 high,
+    // row 2 starts 5 pixels above the list's top.
     const RECT list = GetListRect();
     const int top = list.top + row * m_nItemHeight - m_siVer.nPos;
     return RECT{list.left, top, list.right, top + m_nItemHeight};
@@ -621,17 +624,10 @@
     BeforePaint(rt, saved);
     const RECT list = GetListRect();
     rt->PushClipRect(&list, RGN_AND);
-    const int step = SafeHeight(m_nItemHeight);
     const int top = GetTopIndex();
     // The extra row covers a row cut at both the top and the bottom of the list area.
     const int last = std::min(GetItemCount(), top + GetCountPerPage(TRUE) + 1);
-    // Scrolled 45 with rows 20 high, drawing starts at row 2, 5 pixels above the list's top.
-    RECT rc = {list.left, list.top - m_siVer.nPos % step, list.right, 0};
-    for (int row = top; row < last; ++row) {
-        rc.bottom = rc.top + m_nItemHeight;
-        DrawItem(rt, rc, row);
-        rc.top = rc.bottom;
-    }
+    for (int row = top; row < last; ++row) DrawItem(rt, GetRowRect(row), row);
     rt->PopClip();
     AfterPaint(rt, saved);
 }
